In the bank dialog the amount can only be changed by typing it out. The Up, Down, Page Up and Page Down keys do nothing useful in the amount box, so going from 250 to 350 kr means retyping the number. Let Up and Down change the amount by 100 kr and Page Up and Page Down by 1000 kr. The result should stay between 0 and the larger of the money in hand and the open bank's balance. An empty box counts as 0, and text that is not a number is left alone. This makes banking quicker from the keyboard.

The dialog has one amount box, which serves both deposits and withdrawals. In the constructor the box gets the accessible name "Belopp", and nothing near that line gives it any behaviour beyond a plain QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, so those four keys are free in the place where a player is most likely to want them.

The steps are 100 kr for the arrow keys and 1000 kr for the page keys. I keep both as named constants at the top of the anonymous namespace, because they are a matter of taste and the likeliest thing to be tuned later. I do not snap to multiples of the step. From 250, Up gives 350, and Down then brings back 250, which is easier to predict than a jump to 300.

The upper bound needs some thought because the same box feeds two directions. Using only the money in hand would make the keys useless for a withdrawal by a player who has banked everything, and using only the balance would do the same to a first deposit. Before a button is pressed, the dialog does not know which direction is meant. So I take the larger of game.money and the open bank's balance, with 0 as a floor so that the range stays valid even if both were negative. Some amounts within that range are therefore too large for one of the two directions. I leave it to the bank rules to answer those, as they presumably do for a typed amount.

I read the bound at each key press and do not store it. The dialog can be pointed at another bank while it is open, and the money changes with every operation, so a stored limit would have to be refreshed from several places. The one-argument rules::openBank returns the current bank's row, and balanceOf reads its balance from the game, so a fresh value costs almost nothing.

The keys have to be caught before the line edit sees them. Subclassing QLineEdit would mean bypassing addTextBox, which gives the box its place and font, and a key handler on the dialog would need a new declaration in the class. An event filter on the box avoids both. A small QObject called AmountSteps, local to this source file, installs itself on the box and is parented to it, so the two are destroyed together. It declares no signals or slots, so it does not need Q_OBJECT.

A QSpinBox would bring stepping for free, but it would change the control's type, its look and the way text is read from it. It would also refuse text that the box accepts today. I also leave the mouse wheel out. A wheel turn that happens to pass over the box would silently change a sum of money, whereas a key press in the focused box is deliberate.

Reading and writing the number goes through rules::tryTextToNumber and rules::numberToText, so the decimal separator follows the game's own handling of the locale. Empty text is not a number to tryTextToNumber, so I treat it as 0 before asking. Any other text that fails to parse stays exactly as it is, because replacing something the player has typed with a guess would be worse than doing nothing.

Some values show the effect. Take 3456 kr in hand, 0 kr in the open bank and "250" in the box. Today Up leaves "250" there; with the steps it becomes "350", and Page Up from "250" gives "1250". From "3400", Up would reach 3500, which is above the bound, so the box shows "3456". From "50", Down gives "0". With "abc" in the box, all four keys leave "abc" in place.

An amount already outside the range moves to the nearest end if the step does not bring it inside. With the same 3456 kr, "9000" becomes "3456" on Up as well as on Down. It is slightly odd that Up lowers the number, but it lands on the largest amount that any button could move, which is the useful answer. When the result equals the present amount, the box is not touched. With no money and an empty bank, Up in an empty box therefore leaves it empty and does not write "0".

I replace the text with selectAll followed by insert, not with setText. QLineEdit clears its undo history on setText, so one stray key press would lose a typed amount for good. Inserting over the selection behaves like typing, and Ctrl+Z restores the previous text. The cursor ends up after the last digit, ready for more typing.

Modifiers need one exception. Shift, Ctrl or Alt together with one of these keys is not a step, and the event goes on to the box as before. Arrow keys on the numeric keypad, and all arrow keys on some platforms, arrive with Qt::KeypadModifier set, so I clear that flag before checking that no modifier is held. I know that the program binds its own keys when a form is first shown. If any of those bindings is a plain arrow or page key, the shortcut would win over the filter, and that still has to be checked.

A test should send real key presses to the box. It should cover both step sizes in both directions, the stop at 0 and at the upper bound, and an empty box with and without money. It should also cover a case where the balance is larger than the money in hand, and the same key after the dialog is moved to another bank, since that proves the bound is not stored. Two further checks are that non-numeric text survives and that undo brings back the earlier amount. No caption or message changes, so the translations need no work. The opening comment gains a sentence so that the keys are mentioned where the rest of the dialog's flow is described.

@@ -3,15 +3,26 @@
  * title, balance and limit lines from it. Each money button calls a rule with the game and, where
  * it needs one, the typed amount; enableWhatWouldSucceed then re-enables whatever would now work.
  * The display's bank requests (GameDisplay) arrive at showBalanceLine, showLimitLine, the pair
- * setters and clearAmount.
+ * setters and clearAmount. In the amount box the arrow and page keys raise and lower the amount
+ * (AmountSteps), within what could be moved at the bank that is open.
  */
 #include "ui/game_screen/bank_dialog.h"
 
 #include "rules/bank_rules.h"
+#include "rules/numeric.h"
 #include "rules/translation.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ui {
 namespace {
+
+// How far one key press moves the amount in the box, in kronor.
+constexpr int kArrowStep = 100;  // Up and Down
+constexpr int kPageStep = 1000;  // Page Up and Page Down
 
 // A plain box two pixels wide. It ignores the mouse, so a click on it reaches whatever lies under
 // it instead of stopping at the frame.
@@ -25,6 +36,68 @@
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     return frame;
 }
+
+// The most a money button could move now: the money in hand (a deposit) or the open bank's balance
+// (a withdrawal), whichever is larger, and never below 0.
+double mostToMove(const rules::Game& game)
+{
+    const std::int32_t balance = rules::openBank(game).balanceOf(game);
+    return std::max({std::int32_t{0}, game.money, balance});
+}
+
+// The step a key press asks for, negative for down; 0 for every other key, and for a key pressed
+// together with Shift, Ctrl or the like.
+int stepOf(const QKeyEvent& key)
+{
+    // Arrows on the keypad, and on some systems all arrows, come marked as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Watches the amount box and turns the step keys into a new amount. The limit is read at each
+// press, so it follows the money and the bank the dialog is open on.
+class AmountSteps : public QObject {
+public:
+    AmountSteps(QLineEdit* box, const rules::Game& game) : QObject(box), box_(box), game_(game)
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        moveBy(step);
+        return true;
+    }
+
+private:
+    void moveBy(int step)
+    {
+        // An empty box counts as 0; a text that is no number stays as the player typed it.
+        const QString typed = box_->text();
+        const std::optional<double> amount =
+            typed.isEmpty() ? std::optional<double>(0.0) : rules::tryTextToNumber(typed);
+        if (!amount) return;
+        const double moved = std::clamp(*amount + step, 0.0, mostToMove(game_));
+        if (moved == *amount) return;
+        // Put in as typing would, so that undo brings the earlier amount back.
+        box_->selectAll();
+        box_->insert(rules::numberToText(moved));
+    }
+
+    QLineEdit* box_;
+    const rules::Game& game_;
+};
 
 }  // namespace
 
@@ -53,6 +126,7 @@
     withdrawAllButton = addButton(this, "Command3", tr("Ta ut alla pengar"), place(4680, 2640, 1815, 375), plain);
     cancelButton = addButton(this, "Command2", tr("Avbryt"), place(3600, 3120, 1935, 375), plain);
     amountBox->setAccessibleName(tr("Belopp"));
+    new AmountSteps(amountBox, game_);  // owned by the box
     setRole(Role::Dialog);
     balanceLabel->setWordWrap(true);
     limitLabel->setWordWrap(true);
